In the "Press a key" capture, the steps that follow a successful assignment are written out twice, once for a released modifier and once for an ordinary key. The code that forgets a held modifier is repeated for one kind of key press after another. The sentence confirming an assigned key is also spelled out separately for the search and for the capture. These copies can drift apart when wording or behaviour changes. Please give each of them one home. The notes in both languages, the assignments and the moment the capture ends must stay exactly as they are.

I start with `pressKeyEvent`. When a held modifier is released, the present code builds a `done` text, calls `assignPalette`, and on success calls `setPressKeyArmed(false)` followed by `showNote(done)`. The `KeyPressMatch::Key` case does the same three things in the same order. The only differences between the two are the palette index and the wording of `done`.

The order of those calls matters, and only one of the two copies says why. The release branch has a comment explaining that disarming swaps the note for the pick hint, so the confirmation has to be shown again afterwards. The `Key` case repeats the second `showNote` without a word. Someone tidying that case could reasonably take it for a leftover, because `assignPalette` already receives `done`, and then the user would lose the confirmation.

The second repetition is the bookkeeping of `m_heldModifier`. The `Key`, `NotInPalette` and `Unknown` cases each assign `KeyPressMatch()` to it before assigning a key or showing a note. The rule behind this is simple: a new key press ends whatever modifier was held before. The code states it case by case, so a further kind of match would have to remember it as well.

The third repetition is the wording. `assignFirstMatch` spells out “%1” assigned. together with a sentence about Esc. The `Key` case spells the same opening twice, once alone and once with the explanation that a modifier was left out. With two languages, that makes six literals for one opening sentence, and a change of wording has to find all of them.

For the assignment steps I use a local lambda, `assignAndDisarm`, inside `pressKeyEvent`. The class has no private member for this, and adding one would mean changing the header for something that only this function needs. A free function in the anonymous namespace is not an option either, since `assignPalette` and `showNote` are private members. The lambda captures `this` and takes the index and the finished text, so each caller keeps control of its wording.

For the wording, a free function does fit, because it needs only the language and strings. `assignedText` takes the language flag, the key's name and an optional further sentence. It also owns the small difference between the languages: English puts a space between the two sentences, while Chinese puts nothing there. If callers appended their own text, each of them would have to remember that leading space.

I leave the modifier's confirmation out of `assignedText`. Its English form is “%1” assigned (a modifier). and its Chinese form also places the bracketed remark before the full stop. It is therefore one sentence with an insertion, not the shared sentence followed by another. Forcing it into the helper would need a second optional parameter for a single caller, so its two literals stay in the release branch and only the steps after them are shared.

For the held modifier, I read whether one is held into `modifierHeld` before anything changes, and then clear `m_heldModifier` once, after the release branch and before the `switch`. The flag has to come first, because the `Key` case still needs to know whether to explain the modifier that was left out. If the clearing came before that read, the longer note would appear only when `m.modifiersIgnored` is set.

The clearing must also stay after the release branch. Releasing some other key returns true today without touching `m_heldModifier`, and a user can let go of an earlier key while Shift is already down. Clearing at the top of the function would forget Shift at that moment, and its own release would then assign nothing. A matching release still copies the palette index first and clears the member before assigning, exactly as now.

The `Modifier` case now also passes through the common clearing. That is harmless as long as the case stores the new modifier itself, which it does according to the comment there: its release assigns the modifier. Its stored value simply replaces the empty one. Pressing Ctrl while Shift is held therefore leaves Ctrl as the held modifier, as it probably does today, and the later release of Shift does not match its usage.

Take Shift held, then a key whose palette name is A, with English texts. The present code finds the held kind to be `Modifier`, clears it and builds “A” assigned. A key sends one code: the modifier held with it is left out. In the new code `modifierHeld` is true, `more` holds the second sentence, and `assignedText` joins the two with one space, which gives the same text. If A is pressed alone and `modifiersIgnored` is false, `more` stays empty and both versions give “A” assigned.

The search gives a similar pair. If the first match is named Mute, `assignFirstMatch` passes “Mute” assigned. Esc clears the search. to `assignPalette` in English, and 已设为“Mute”。Esc 清除搜索。 in Chinese. The new code yields both strings character for character, since the space is inserted only for English. The result of `assignPalette` still goes into `m_searchAssigned` and is returned, so the search side keeps its meaning.

A failed assignment deserves a check too. Today both places skip the disarming and the second note when `assignPalette` returns false, so the user can try again. The early return in the lambda keeps that, and `pressKeyEvent` still returns true afterwards, so the event counts as taken. A modifier whose assignment fails has already been forgotten before the attempt, in the present lines and in the new ones alike.

Tests should pin down the behaviour rather than the helpers. I would check the exact notes in both languages for a plain key, for a key pressed with a modifier held, for a modifier released alone and for Enter in the search, as well as that the button is disarmed after a success. Two sequences are worth having: Shift, then a key that is not in the palette, then the release of Shift, which must assign nothing; and Shift down, another key released, then Shift released, which must still assign Shift.

@@ -80,6 +80,18 @@
     icon.addPixmap(linePicture(file, side, QColor(0xc9, 0xce, 0xd8)), QIcon::Normal);
     icon.addPixmap(linePicture(file, side, QColor(0x5a, 0x60, 0x6c)), QIcon::Disabled);
     return icon;
+}
+
+// Confirms that the palette key called name was assigned. A further sentence can follow in more;
+// English separates the two with a space, Chinese does not.
+QString assignedText(bool zh, const QString &name, const QString &more = QString())
+{
+    const QString text =
+        (zh ? QStringLiteral("已设为“%1”。") : QStringLiteral("“%1” assigned.")).arg(name);
+    if (more.isEmpty())
+        return text;
+    const QString gap = zh ? QString() : QStringLiteral(" ");
+    return text + gap + more;
 }
 
 // Formats a device status as lowercase hex without padding, for example 31 becomes "0x1f".
@@ -499,10 +511,9 @@
     const int first = m_matches.first();
     // Success also lets Ctrl+Z and Ctrl+Shift+Z pass from the field to the window's shortcuts (see
     // eventFilter).
-    m_searchAssigned =
-        assignPalette(first, (zh() ? QStringLiteral("已设为“%1”。Esc 清除搜索。")
-                                   : QStringLiteral("“%1” assigned. Esc clears the search."))
-                                 .arg(paletteName(first)));
+    const QString more =
+        zh() ? QStringLiteral("Esc 清除搜索。") : QStringLiteral("Esc clears the search.");
+    m_searchAssigned = assignPalette(first, assignedText(zh(), paletteName(first), more));
     return m_searchAssigned;
 }
 
@@ -611,44 +622,40 @@
     if (!m_armed)
         return false;
     const KeyPressMatch m = KeyPressMatch::match(press, m_staticDescs);
+    // Assigns the palette key and ends the capture. When assignPalette fails, "Press a key" stays
+    // armed.
+    const auto assignAndDisarm = [this](int index, const QString &done) {
+        if (!assignPalette(index, done))
+            return;
+        // Disarming swaps the note for the pick hint, so the confirmation is shown again after
+        // it.
+        setPressKeyArmed(false);
+        showNote(done);
+    };
+    const bool modifierHeld = m_heldModifier.kind == KeyPressMatch::Modifier;
     if (release) {
         // A modifier pressed and let go alone is the modifier itself.
-        if (m_heldModifier.kind == KeyPressMatch::Modifier && m.usage == m_heldModifier.usage) {
+        if (modifierHeld && m.usage == m_heldModifier.usage) {
             const int index = m_heldModifier.paletteIndex;
             m_heldModifier = KeyPressMatch();
-            const QString name = paletteName(index);
-            const QString done = (zh() ? QStringLiteral("已设为“%1”（修饰键）。")
-                                       : QStringLiteral("“%1” assigned (a modifier)."))
-                                     .arg(name);
-            if (assignPalette(index, done)) {
-                // Disarming swaps the note for the pick hint, so the confirmation is shown again
-                // after it.
-                setPressKeyArmed(false);
-                showNote(done);
-            }
+            assignAndDisarm(index, (zh() ? QStringLiteral("已设为“%1”（修饰键）。")
+                                         : QStringLiteral("“%1” assigned (a modifier)."))
+                                       .arg(paletteName(index)));
         }
         return true;
     }
+    // Every press drops the modifier held before it. Only the Modifier case holds one again.
+    m_heldModifier = KeyPressMatch();
     switch (m.kind) {
     case KeyPressMatch::Key: {
-        const bool heldModifier = m_heldModifier.kind == KeyPressMatch::Modifier;
-        m_heldModifier = KeyPressMatch();
-        const QString name = paletteName(m.paletteIndex);
         // The longer note appears when matching dropped modifiers or a modifier was still held,
         // because one key sends one code.
-        const QString done =
-            m.modifiersIgnored || heldModifier
-                ? (zh() ? QStringLiteral(
-                              "已设为“%1”。一个按键只发送一个键，同时按住的修饰键未计入。")
-                        : QStringLiteral("“%1” assigned. A key sends one code: the modifier "
-                                         "held with it is left out."))
-                      .arg(name)
-                : (zh() ? QStringLiteral("已设为“%1”。") : QStringLiteral("“%1” assigned."))
-                      .arg(name);
-        if (assignPalette(m.paletteIndex, done)) {
-            setPressKeyArmed(false);
-            showNote(done);
-        }
+        QString more;
+        if (m.modifiersIgnored || modifierHeld)
+            more = zh() ? QStringLiteral("一个按键只发送一个键，同时按住的修饰键未计入。")
+                        : QStringLiteral("A key sends one code: the modifier "
+                                         "held with it is left out.");
+        assignAndDisarm(m.paletteIndex, assignedText(zh(), paletteName(m.paletteIndex), more));
         return true;
     }
     case KeyPressMatch::Modifier:
@@ -662,8 +669,6 @@
                      .arg(paletteName(m.paletteIndex)));
         return true;
     case KeyPressMatch::NotInPalette:
-        // Each unmatched or unknown key also drops a held modifier.
-        m_heldModifier = KeyPressMatch();
         showNote((zh() ? QStringLiteral("“%1”不能设给键盘的按键：下方没有这个键。请按另一个键。")
                        : QStringLiteral("“%1” cannot be assigned: the keys below have no such "
                                         "key. Press another one."))
@@ -671,7 +676,6 @@
                  true);
         return true;
     case KeyPressMatch::Unknown:
-        m_heldModifier = KeyPressMatch();
         showNote(zh() ? QStringLiteral("无法识别这个键。请按另一个键。")
                       : QStringLiteral("Lumory does not know that key. Press another one."),
                  true);
